The patch-reader benchmark prints throughput and a parse/read ratio even when its generated file is missing or was written only in part. LoadPatchFile returns at once for a missing file, so the figures then look excellent and mean nothing. Two runs at the same time can cause this, because they share one temporary folder and whichever ends first deletes it.

A size whose file cannot be written or read whole should be reported as an error with its reason, get no ratio, be named in the closing summary, and make the program exit with status 1. Simultaneous runs should not disturb each other's files.

The benchmark exists to compare LoadPatchFile with a plain read of the same bytes, so its figures are worth something only if both sides really read those bytes. Nothing in the present code makes sure of that. File() writes the generated text through a temporary std::ofstream whose state is never examined, and both benchmark functions ignore every sign that the file was not there.

The parse side is the more misleading one. LoadPatchFile is documented to return at once for a missing file and to leave the record untouched. The loop in BM_LoadPatchFile creates an empty TPatchRec, calls the reader and passes record.Data.data() to DoNotOptimize, which is satisfied by an empty vector as well. SetBytesProcessed then multiplies the iterations by file.Bytes, so a failed open is credited with the whole file.

The read side has the same weakness in another form. FloorReader::ReadWhole returns false when the file cannot be opened, and BM_ReadBytes discards that result. If both functions miss the file, main divides the time of one failed open by the time of another and prints the quotient as a parse/read time.

Take the 5 KB size with a generated text of 5000 bytes, and suppose the file is gone. If a failed call takes one microsecond, the present code reports about 5000 MB processed per second although not one byte was read. With the new check, record.Data is empty in the first iteration, the run becomes an error that names the path, and no rate is computed for it.

A partial write is a second case. If the disk fills up after 1 MB of the large file, file.Bytes is still text.size(), so the reported rate covers data that never reached the disk. The stream has to be closed before its state is checked, because buffered data may be flushed only at that point and a full disk may show up only then. WriteWhole therefore closes the stream explicitly and tests it afterwards. File() keeps the resulting reason next to the path, and both benchmarks look at it before they start their loops.

The most ordinary way to lose the file lies in the program itself. The folder name tessolan_bench_patchdef is fixed, and main removes that folder at the end. If two runs overlap, the one that finishes first deletes the files the other is still measuring. With process ids 4100 and 4200, both runs now use the same folder; afterwards they use tessolan_bench_patchdef_4100 and tessolan_bench_patchdef_4200, and each removes its own. The path is also spelled out twice today, in File() and in main, so I put it in one function, Folder(), which both use.

Separate folders alone would not be enough, because a full disk or a temporary cleaner can still take the file away. Detection alone would not be enough either, since two overlapping runs would then fail for no good reason. The two measures cover different causes of the same wrong figure, so I want both.

For the parse check I considered comparing the number of changes and resource packs with what the generator wrote. That would tie the benchmark to details of how the reader fills the record, which is a matter for the reader's own tests. A non-empty record.Data is enough to tell a real read from the silent early return. A short file is caught where it is written, so the loop does not have to detect it from the parsed result.

For the plain read, FloorReader already counts Files and Bytes. Checking that Bytes equals Files times file.Bytes after each call catches a read that fails or stops early, while the return value catches a failed open. After three good reads of a 5000-byte file the counters stand at 3 and 15000 and the run continues; if the third read delivers only 4096 bytes, Bytes is 14096 and the run ends as an error. Both checks sit inside the timed loop, but they are a few integer comparisons beside an open and a read, so they should not shift the result noticeably.

LoadPatchFile can also throw, for instance when the name exists but cannot be read. Today that exception leaves the benchmark function, and it probably ends the whole program before main reaches remove_all. With a folder per process, each such ending would leave another folder behind, whereas the fixed name was simply reused. So I catch std::exception around the loop and report what() as the reason. The reader's error types probably derive from std::exception; that should be confirmed, and a type that does not would end the program as it does now.

Errors go through a small helper, Fail, which calls SkipWithError and remembers the size in g_failedSizes. I pass c_str() because older releases of the library accept only a C string there. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return.

The separate set is needed because main cannot learn enough from the two maps of seconds. With several repetitions, a good one may already have stored a time before a later one fails, and then the test for parse <= 0 need not exclude the size. Checking the set first keeps a failed size out of the ratio regardless of the order. The set also supplies the sizes named at the end and the exit status, which is always 0 at present once the benchmarks have run.

Folder() only composes the path and does not create anything; WriteWhole creates the directory when there is something to write. If a filter selects no benchmark, the remove_all call in main simply finds nothing. Creating the directory also reports through an std::error_code now, so a temporary directory without write permission becomes an error for each size and no longer an exception.

To check this by hand, an ordinary run should print the same ratio lines as before, exit with 0 and leave no folder behind. A run with the temporary directory pointed at an existing place without write permission should report an error for both benchmarks at each size, print no ratio, name both sizes at the end and exit with 1. Two overlapping runs should both finish normally. Deleting the file during a run should give an error from whichever benchmark next tries to read it.

@@ -1,13 +1,18 @@
 // LoadPatchFile throughput on a typical (5 KB) and a large (5 MB, mostly embedded icon data) patch
-// file, beside the time to merely read the same bytes from disk.
+// file, beside the time to merely read the same bytes from disk. A size whose file cannot be written
+// or read whole is reported as an error instead of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floor_reader.h"
@@ -71,21 +76,38 @@
 struct BenchFile {
     fs::path Path;
     std::size_t Bytes = 0;
+    std::string Error;  // why the file cannot be measured; empty when it was written whole
 };
+
+// The folder of this process alone, so that a run that ends first does not remove the files another
+// run is still reading.
+const fs::path& Folder() {
+    static const fs::path folder =
+        fs::temp_directory_path() / ("tessolan_bench_patchdef_" + std::to_string(::getpid()));
+    return folder;
+}
+
+// Writes text to a file in Folder(). Returns what went wrong, or an empty text when all of it was
+// written.
+std::string WriteWhole(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(Folder(), ec);
+    if (ec) return "cannot create " + Folder().string() + ": " + ec.message();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) return "cannot write " + path.string();
+    return {};
+}
 
 const BenchFile& File(int kilobytes) {
     static std::map<int, BenchFile> files;
-    static const fs::path folder = [] {
-        auto path = fs::temp_directory_path() / "tessolan_bench_patchdef";
-        fs::create_directories(path);
-        return path;
-    }();
     auto it = files.find(kilobytes);
     if (it == files.end()) {
         BenchFile file;
-        file.Path = folder / ("patch_" + std::to_string(kilobytes) + "k.smp");
+        file.Path = Folder() / ("patch_" + std::to_string(kilobytes) + "k.smp");
         const std::string text = GeneratePatch(static_cast<std::size_t>(kilobytes) * 1024);
-        std::ofstream(file.Path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.Error = WriteWhole(file.Path, text);
         file.Bytes = text.size();
         it = files.emplace(kilobytes, file).first;
     }
@@ -94,16 +116,38 @@
 
 std::map<int, double> g_parseSeconds;
 std::map<int, double> g_readSeconds;
+std::set<int> g_failedSizes;  // in kilobytes; these get no ratio
+
+// Reports the run as an error instead of a time and remembers its size for main. The caller returns
+// right after it.
+void Fail(benchmark::State& state, int kb, const std::string& reason) {
+    g_failedSizes.insert(kb);
+    state.SkipWithError(reason.c_str());
+}
 
 // As the catalogue build reads: through one buffer reused from file to file.
 void BM_LoadPatchFile(benchmark::State& state) {
     const int kb = static_cast<int>(state.range(0));
     const BenchFile& file = File(kb);
+    if (!file.Error.empty()) {
+        Fail(state, kb, file.Error);
+        return;
+    }
     tessolan::FileBuffer buffer;
-    for (auto _ : state) {
-        tessolan::TPatchRec record;
-        tessolan::LoadPatchFile(file.Path, record, buffer);
-        benchmark::DoNotOptimize(record.Data.data());
+    try {
+        for (auto _ : state) {
+            tessolan::TPatchRec record;
+            tessolan::LoadPatchFile(file.Path, record, buffer);
+            // A missing file is no exception: the reader returns at once and the record stays empty.
+            if (record.Data.empty()) {
+                Fail(state, kb, "no patch data read from " + file.Path.string());
+                return;
+            }
+            benchmark::DoNotOptimize(record.Data.data());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, kb, "cannot read " + file.Path.string() + ": " + error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
 }
@@ -112,9 +156,17 @@
 void BM_ReadBytes(benchmark::State& state) {
     const int kb = static_cast<int>(state.range(0));
     const BenchFile& file = File(kb);
+    if (!file.Error.empty()) {
+        Fail(state, kb, file.Error);
+        return;
+    }
     tessolan::bench::FloorReader reader;
     for (auto _ : state) {
-        reader.ReadWhole(file.Path.c_str());
+        // The reader's totals show a read that failed or stopped early.
+        if (!reader.ReadWhole(file.Path.c_str()) || reader.Bytes != reader.Files * file.Bytes) {
+            Fail(state, kb, "cannot read the whole of " + file.Path.string());
+            return;
+        }
         benchmark::DoNotOptimize(reader.Sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
@@ -148,13 +200,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [kb, parse] : g_parseSeconds) {
+        if (g_failedSizes.contains(kb)) continue;
         const auto read = g_readSeconds.find(kb);
         if (parse <= 0 || read == g_readSeconds.end() || read->second <= 0) continue;
         const double mb = static_cast<double>(File(kb).Bytes) / (1024.0 * 1024.0);
         std::printf("%d KB file (processor time): parse %.1f MB/s, plain read %.1f MB/s, parse/read time %.2f\n", kb,
                     mb / parse, mb / read->second, parse / read->second);
     }
+    for (const int kb : g_failedSizes) {
+        std::printf("%d KB file: no ratio, the file could not be written or read whole\n", kb);
+    }
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / "tessolan_bench_patchdef", ec);
-    return 0;
-}
+    fs::remove_all(Folder(), ec);
+    return g_failedSizes.empty() ? 0 : 1;
+}
